The lookup tests check the report's word search one fresh query at a time. A user works differently: the list first shows without a word, one search follows another in the same window, and a click on either column title sorts the result. Please cover that sequence on both servers, with the carrier list's codes as the expectation. The case-sensitive "Idêntico" condition also needs a search that finds rows, because today it only expects an empty result, which a broken comparison would satisfy too. The "< Todas >" entry should be found by its own text as well.

The word search cases run in a loop: each condition goes through wordSearch, the fixture's open returns a new query, and codes collects the rows' codes, which EXPECT_EQ compares with the expected list. That pins down each condition in isolation. It does not show what happens when a data set that has already delivered one result takes a different statement, and in a search window that is probably the normal course of events.

The conditions themselves have a weak spot. The "Idêntico" case searches for 'expresso%' without Upper or Lower and expects no rows. That is right for a case-sensitive comparison, but an accented column that failed to match anything would give the same empty list. A search for 'Transportes%' in the same form should return 71 and 74, the two codes the TRANSPORTES% search already expects, while 'TRANSPORTES%' without Upper should return nothing. Together these two show that the letters decide the result.

The sort is covered in one direction only. The title-click test sorts by "Descrição" under the TRANSPORTES% condition and expects two rows, with the accented name first. The other title, "Código", is just as clickable, and this pair suits it well: by name the codes come out as 74, 71, and by code as 71, 74. A sort clause that is dropped or bound to the wrong column therefore shows up in one of the two orders.

To express a second search I want a small helper, searchAgain, which closes the query, gives it the text from wordSearch through setSql, and opens it again. db::Query documents that editing its text closes it, so the explicit close is not strictly needed. I keep it because these tests are about the statements on the servers, not about when the engine closes a data set. The two sort clauses become constants beside the helper, so that the existing title-click test and the new ones use the same text.

In the loop I reopen each query with the same condition sorted by "Código". The expected lists are all in ascending code order, so the expectation stays c.codes and no case needs a second list. With the condition "Código" >= '72', the present lines check 72, 73, 74 once. The new lines check those codes again after the sort clause has been added to the same data set. The alternative is an order member in Case, but it would make every entry longer without testing more.

For mixed sorting I also want a condition on one column with a sort on the other. "Código" >= '72' sorted by "Descrição" should give 72, 74, 73, since those names begin with E, T and Z. I leave the "< Todas >" entry out of any sort by name. Its first character is punctuation, and collations differ on whether punctuation counts, so the embedded server and PostgreSQL could reasonably place that entry differently. Its position by code is safe, because its code is 0.

The entry still deserves a search of its own, since it comes from the literal half of the list and not from the entity table. A condition of Upper("Descrição") LIKE '< TODAS%' should return only code 0. It runs in the same loop, so it is also checked with the sort by code.

The sequence test starts without a condition. wordSearch then leaves both clause comments with nothing after them, and the result should be 0, 71, 72, 73, 74. Next comes EXPRESSO% sorted by name, which gives 72. Then comes FERROVIA%, which no name begins with, so the result is empty. Finally the condition is removed again and the list is sorted by code, which must bring back all five codes. Passing through an empty result matters, because a data set that kept its end-of-rows state or its old rows would fail at the last step. I pass QString() for the missing condition, which matches the isEmpty check in the helper.

Everything stays within the test suite, and the existing expectations remain as they are. The new tests use the same suite, so the existing instantiation runs them on both the embedded server and PostgreSQL. What they rely on is ordinary SQL behaviour for a wrapped select, plus the close, setSql and open calls that db::Query offers. The one thing to confirm when running them is that both servers accept the wrapped statement without a WHERE line, which is exactly the state of the list before anyone has typed a word.

@@ -19,6 +19,17 @@
     lines << "/* Clausula ORDER BY */";
     if (!order.isEmpty()) lines << order;
     return lines;
+}
+
+// What a click on a column's title sorts by.
+const QString kSortByCode = QStringLiteral("ORDER BY \"Código\"");
+const QString kSortByName = QStringLiteral("ORDER BY \"Descrição\"");
+
+// The next search in the same dialog: its data set takes the new statement and reopens.
+void searchAgain(db::Query& query, const QString& condition, const QString& order = {}) {
+    query.close();
+    query.setSql(wordSearch(condition, order));
+    query.open();
 }
 
 std::vector<int> codes(db::Query& query) {
@@ -53,26 +64,58 @@
         {"WHERE Lower(\"Descrição\") LIKE '%ltda' ", {71}},
         // "Idêntico" is case-sensitive
         {"WHERE \"Descrição\" LIKE 'expresso%' ", {}},
+        {"WHERE \"Descrição\" LIKE 'TRANSPORTES%' ", {}},
+        {"WHERE \"Descrição\" LIKE 'Transportes%' ", {71, 74}},
+        // the entry that stands for all carriers is found by its text too
+        {"WHERE Upper(\"Descrição\") LIKE '< TODAS%' ", {0}},
         {"WHERE \"Código\" >= '72' ", {72, 73, 74}},
         // an empty word under "Iniciado": every row whose column is not null
         {"WHERE Upper(\"Descrição\") LIKE '%' ", {0, 71, 72, 73, 74}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        auto query = open(wordSearch(QString::fromUtf8(c.where)));
+        const QString where = QString::fromUtf8(c.where);
+        auto query = open(wordSearch(where));
+        EXPECT_EQ(codes(*query), c.codes);
+        // the expected codes ascend, so the sort by code gives the same list
+        searchAgain(*query, where, kSortByCode);
         EXPECT_EQ(codes(*query), c.codes);
     }
 }
 
 TEST_P(ServerLookupStatements, TitleClickSortKeepsTheCondition) {
-    auto query = open(
-        wordSearch("WHERE Upper(\"Descrição\") LIKE 'TRANSPORTES%' ", "ORDER BY \"Descrição\""));
+    auto query = open(wordSearch("WHERE Upper(\"Descrição\") LIKE 'TRANSPORTES%' ", kSortByName));
     auto result = rows(*query);
     ASSERT_EQ(result.size(), 2u);
     EXPECT_EQ(result[0]["DESCRIÇÃO"].toString(), QStringLiteral("Transportes D'Ávila"));
     EXPECT_EQ(result[1]["DESCRIÇÃO"].toString(), QStringLiteral("Transportes Rota do Gado Ltda"));
 }
 
+TEST_P(ServerLookupStatements, TitleClickSortsByEitherColumn) {
+    // By name these two carriers stand in the opposite order than by code.
+    const QString condition = QStringLiteral("WHERE Upper(\"Descrição\") LIKE 'TRANSPORTES%' ");
+    auto query = open(wordSearch(condition, kSortByName));
+    EXPECT_EQ(codes(*query), (std::vector<int>{74, 71}));
+    searchAgain(*query, condition, kSortByCode);
+    EXPECT_EQ(codes(*query), (std::vector<int>{71, 74}));
+
+    // a condition on one column, the sort on the other
+    searchAgain(*query, "WHERE \"Código\" >= '72' ", kSortByName);
+    EXPECT_EQ(codes(*query), (std::vector<int>{72, 74, 73}));
+}
+
+TEST_P(ServerLookupStatements, NewSearchReplacesThePreviousOne) {
+    const std::vector<int> all = {0, 71, 72, 73, 74};
+    auto query = open(wordSearch(QString()));  // no word yet: both clauses are empty
+    EXPECT_EQ(codes(*query), all);
+    searchAgain(*query, "WHERE Upper(\"Descrição\") LIKE 'EXPRESSO%' ", kSortByName);
+    EXPECT_EQ(codes(*query), std::vector<int>{72});
+    searchAgain(*query, "WHERE Upper(\"Descrição\") LIKE 'FERROVIA%' ");
+    EXPECT_TRUE(codes(*query).empty());
+    searchAgain(*query, QString(), kSortByCode);
+    EXPECT_EQ(codes(*query), all);
+}
+
 SERVERTEST_ON_BOTH_SERVERS(ServerLookupStatements);
 
 }  // namespace
